The theme tests leave two language rules unchecked: what a service text gives when only its English version exists, and how records carrying French and English choose between them. Cover both, in both languages, so that a wrong fallback on an offer's wording gets caught.

The present checks on loc cover a field with both texts, one with an empty English companion and one with no text at all. Under French they ask only about the field that has both. That leaves the lopsided case open: an object such as {"nom_en":"Cover"}, with no base field. The declared rule is that the companion is used in English when it is not empty, and the base field otherwise. For that object, loc should therefore give "Cover" in English and an empty string in French. An implementation that fell back to English for a missing French text would still satisfy the present checks, but would fail the new French one.

The same rule exists a second time in the service records. Localised::text() and LocalisedLines::lines() promise the English version in English when there is one, and the French otherwise. An Offer holds its name, summary, payment and contents in these types, so a mistake there would put the wrong language on an offer even with loc correct. Their definitions are probably linked into this test program already, since the layer test uses Sound from the same header, but the build has to confirm it.

For the single texts I use a small table, the style these tests already follow. The pair "Reprise" and "Cover" gives "Cover" in English and "Reprise" in French. With an empty English text both languages give "Reprise", and with an empty French text the results are "Cover" and an empty string. The Language guard lives inside the loop body, so its destructor puts English back before the next case.

For the lines, the French list has two entries and the English list has one. The lengths differ on purpose: English must give just "Two rounds", not that line followed by the second French one. I join the lines with a bar before comparing, which pins their number and order in one check and keeps a failure readable. A record without English lines must give both French ones in English. I add a separate test instead of stretching the loc test, because loc reads JSON while these types hold their texts directly, and a failure should say which of the two is wrong.

@@ -60,7 +60,11 @@
     EXPECT_EQ (loc (both, "nom"), "Cover");
     EXPECT_EQ (loc (emptyEnglish, "nom"), "Reprise");
     EXPECT_EQ (loc (none, "nom"), "");
+    // The fallback goes one way: the English text never stands in for a missing French one.
+    const auto onlyEnglish = juce::JSON::parse (R"({"nom_en":"Cover"})");
+    EXPECT_EQ (loc (onlyEnglish, "nom"), "Cover");
     const Language french (true);
+    EXPECT_EQ (loc (onlyEnglish, "nom"), "");
     EXPECT_EQ (loc (both, "nom"), "Reprise");
 }
 
@@ -104,6 +108,26 @@
         s.layer = c.layer;
         EXPECT_EQ (prettyLayer (s), c.name) << c.layer;
     }
+}
+
+TEST (Theme, ServiceRecordsFollowTheLanguage)
+{
+    struct Case { Localised name; const char* english; const char* french; };
+    for (const auto& c : { Case { { "Reprise", "Cover" }, "Cover", "Reprise" }, Case { { "Reprise", "" }, "Reprise", "Reprise" },
+                           Case { { "", "Cover" }, "Cover", "" } })
+    {
+        EXPECT_EQ (c.name.text(), c.english);
+        const Language french (true);
+        EXPECT_EQ (c.name.text(), c.french);
+    }
+
+    // Lines are chosen as a whole list: a shorter English one is not completed with French lines.
+    const LocalisedLines both { { "Deux retours", "Voix seule" }, { "Two rounds" } };
+    const LocalisedLines onlyFrench { { "Deux retours", "Voix seule" }, {} };
+    EXPECT_EQ (both.lines().joinIntoString ("|"), "Two rounds");
+    EXPECT_EQ (onlyFrench.lines().joinIntoString ("|"), "Deux retours|Voix seule");
+    const Language french (true);
+    EXPECT_EQ (both.lines().joinIntoString ("|"), "Deux retours|Voix seule");
 }
 
 TEST (Theme, BulletHeightWrapsOnlyPastTheIndentedWidth)
